The test MemoryFilesArriveSealedAndRewound checks the seals, offset and size of the memory files handed to bubblewrap, but not what is in them. A seccomp program or account line with the right length and the wrong bytes passes today. Please make the test also confirm that the seccomp program and the account line arrive with exactly the expected contents, and say which of the two is wrong when they do not. The bus configuration's text is not known to the test, so its non-empty check can stay. The existing checks on seals, offsets and sizes must remain.

The stand-in bwrap in this test reports four numbers for each of the descriptors 4, 5 and 6: the descriptor itself, its seals, its current offset and its size. The test then compares the size on descriptor 4 with `filter_length` and the size on descriptor 5 with `account.size()`. On descriptor 6 it only requires a size above zero. No byte of any file is looked at, so the size stands in for the contents.

That is a weak substitute, because the likely mistakes keep the length. Take a user with uid 1000 and gid 1001. The expected line is `browser:x:1000:1001:Ivrel Vesk:/home/browser:/bin/false` plus a newline, which is 56 bytes. If the launcher swapped the two numbers, descriptor 5 would still report 56 and the present comparison would pass. With the contents compared as well, the swapped line gives a different value and the test fails on descriptor 5.

The seccomp program has the same problem. A memory file that is given its size of 280 bytes but never filled reads as 280 zero bytes. The stand-in would report `4 15 0 280` for it, which is exactly what a correct file gives today. Once the contents count, the zero bytes no longer match the program that `sandbox_seccomp_filter` returns. The test already calls that function for the length and ignores the returned pointer, so the expected bytes are at hand.

The most direct way would be to send the raw contents back. The report is one message of text, though, and it is parsed with `>>`, which splits at white space. The account line contains a space and the filter is binary, so both would need encoding. Hexadecimal text would double the sizes, and the bus configuration has a length that this test does not know. I prefer a SHA-256 checksum per file: it is always 64 hexadecimal digits without white space, so it fits the existing line format as a fifth field. Three such lines stay under 300 characters for files of any realistic size. I still have to check that the receiving buffer has room for that.

Both sides can compute the checksum with what they already have. The script is Python, whose standard library has `hashlib`, and the test already uses GLib, which offers `g_compute_checksum_for_data`. Both write lower-case hexadecimal digits, so the strings compare directly. A small helper, `sha256_hex`, copies the GLib result into a `std::string` and frees the original.

Reading the contents must not disturb the offset that the test is checking. The script therefore takes the offset with `lseek` first and then reads with `os.pread` from position 0, which neither uses nor moves the offset. Reading from 0 also keeps the two findings apart: a correct file that arrives without being rewound fails on its offset alone, while its checksum still matches. An empty file still has a checksum, so the fifth field is always present and the parsing does not fail for that reason.

A checksum mismatch says little on its own, as it shows two unrelated strings. The size comparison stays in front of it, so a truncated file is still recognisable by its length. For the checksums I add messages that name the seccomp program or the account line, and the latter also prints the expected text. I also assert that the filter pointer is not null before hashing it, because GLib returns no checksum for a null pointer and the helper would then build a string from nothing.

For descriptor 6 the checksum is read and left unused. The expected text of the bus configuration is not known in this test, and copying it here would only create a second version to maintain, so the non-empty check stays as it is. The script could leave the checksum out for that descriptor, but one format for all three lines keeps both the script and the parser simple. The comments that describe the report and its example line need to mention the new field.

@@ -33,6 +33,14 @@
 using namespace ivrel::test;
 
 namespace {
+
+// The checksum in the form that Python's hexdigest() gives: 64 lower-case hexadecimal digits.
+std::string sha256_hex(const void* data, size_t size) {
+  gchar* digest = g_compute_checksum_for_data(G_CHECKSUM_SHA256, static_cast<const guchar*>(data), size);
+  std::string out = digest;
+  g_free(digest);
+  return out;
+}
 
 // A set makes comparisons independent of line order, but it also merges duplicates, so a line that
 // appears twice cannot be told from one that appears once.
@@ -214,19 +222,25 @@
 
 // bubblewrap reads the seccomp program, the account line and the bus
 // configuration from their descriptors' current offsets: each memory file
-// must arrive rewound, and sealed so nothing can change it on the way. A
-// stand-in bwrap reports what it was handed over the message socket.
+// must arrive rewound, and sealed so nothing can change it on the way. The
+// first two must also hold the expected bytes. A stand-in bwrap reports what
+// it was handed over the message socket.
 TEST(SandboxLaunchTest, MemoryFilesArriveSealedAndRewound) {
   TempDir dir;
   // The interpreter is named by its full path, so the script starts although PATH holds nothing
-  // but this directory. Asking lseek for the current offset does not move it.
+  // but this directory. Asking lseek for the current offset does not move it, and pread neither
+  // uses nor moves it. A checksum stands for the contents, because its length is fixed and it holds
+  // no white space.
   write_file(dir.file("bwrap"),
              "#!/usr/bin/python3\n"
-             "import fcntl, os, socket\n"
+             "import fcntl, hashlib, os, socket\n"
              "report = []\n"
              "for fd in (4, 5, 6):\n"
-             "    report.append('%d %d %d %d' % (fd, fcntl.fcntl(fd, fcntl.F_GET_SEALS),\n"
-             "                  os.lseek(fd, 0, os.SEEK_CUR), os.fstat(fd).st_size))\n"
+             "    seals = fcntl.fcntl(fd, fcntl.F_GET_SEALS)\n"
+             "    offset = os.lseek(fd, 0, os.SEEK_CUR)\n"
+             "    size = os.fstat(fd).st_size\n"
+             "    digest = hashlib.sha256(os.pread(fd, size, 0)).hexdigest()\n"
+             "    report.append('%d %d %d %d %s' % (fd, seals, offset, size, digest))\n"
              "socket.socket(fileno=3).send('\\n'.join(report).encode())\n",
              0755);
   const std::pair<const char*, std::string> env[] = {{"PATH", dir.path()},  // no pacat either: no audio
@@ -268,7 +282,8 @@
   // contents.
   const int sealed = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
   gsize filter_length = 0;
-  sandbox_seccomp_filter(&filter_length);
+  const void* filter = sandbox_seccomp_filter(&filter_length);
+  ASSERT_NE(filter, nullptr);
   std::string account = "browser:x:" + std::to_string(getuid()) + ":" + std::to_string(getgid()) +
                         ":Ivrel Vesk:/home/browser:/bin/false\n";
   std::istringstream in(report);
@@ -276,17 +291,20 @@
     SCOPED_TRACE(fd);
     int got_fd = -1, seals = -1;
     long offset = -1, size = -1;
+    std::string digest;
     // Reads one report line per descriptor, in the order the script wrote them. For the filter it
-    // is "4 15 0 280": the four seals 1, 2, 4 and 8 add up to 15, the offset is 0 and the size is
-    // 280.
-    ASSERT_TRUE(in >> got_fd >> seals >> offset >> size) << report;
+    // is "4 15 0 280" and the checksum: the four seals 1, 2, 4 and 8 add up to 15, the offset is 0
+    // and the size is 280.
+    ASSERT_TRUE(in >> got_fd >> seals >> offset >> size >> digest) << report;
     EXPECT_EQ(got_fd, fd);
     EXPECT_EQ(seals, sealed);
     EXPECT_EQ(offset, 0);
     if (fd == 4) {
       EXPECT_EQ(size, long(filter_length)) << "the whole seccomp program";
+      EXPECT_EQ(digest, sha256_hex(filter, filter_length)) << "the seccomp program's contents";
     } else if (fd == 5) {
       EXPECT_EQ(size, long(account.size()));
+      EXPECT_EQ(digest, sha256_hex(account.data(), account.size())) << "the account line must be " << account;
     } else {
       // The bus configuration's text is not known here, so the check is just that it is not empty.
       EXPECT_GT(size, 0);
